The plotting benchmarks cannot tell a failed run from a good one. When the Execute click of the soil organic matter exercise fails, or ends the program, the host ignores it and the benchmark still prints a time, which measures refused work. When either plotter raises a run-time failure inside its timed loop, the exception leaves the benchmark function and can take the remaining benchmarks down with it. In these cases the affected benchmark should stop and be reported as an error carrying the reason, so that nobody compares meaningless timings. Successful runs should do the same work as now.

Failures reach this benchmark code by two different routes, and neither is handled today. A click goes through Program::click, which reports a handler's failure to the host instead of throwing it. The plotters are called directly from the benchmark loop, so a RuntimeFailure they raise arrives as an ordinary C++ exception. A single check cannot cover both routes, so I treat each one where it surfaces.

The click route is the more misleading of the two. NullHost overrides programEnded and reportFailure with empty bodies, and its own comment admits that nothing here turns a failure into a skipped run. BM_Ex0AskExecute then reads the mark count of "outpt" and goes on to the next iteration. The program puts back whatever a failed handler changed, so the loop would be timing a refusal and its rollback while printing the result as the cost of the exercise.

Take the text the benchmark puts into TurnOvr. With "0.05" the click computes and draws, and the time means something. Suppose that text became "0.05x", which is not wholly a number. Reading the field would then be a run-time failure, and the program would hand the host a message naming the field and quoting the text. Under the present lines that message is dropped and a time in microseconds is still printed. Under the new lines the first click stores the window's name, a colon and that message, and the loop stops with it as the benchmark's error.

The end of the program needs the same treatment. Once Program::End has run, no event is taken afterwards, so every later click would probably cost almost nothing and the average would look excellent. I make programEnded record a short sentence of its own, "the program ended during the run", which goes through the same check as a reported failure. The benchmark does not need to know which of the two happened, because both make the timing worthless.

NullHost keeps only the first reason. The loop leaves as soon as one is present, but a single click could still report more than one thing, and the earliest is the one most likely to explain the rest. The stored string also serves as the flag. That is safe because a reported failure always contributes at least the colon and space after the window name, even if the message itself were empty. A separate boolean would be a second piece of state to keep consistent for no gain.

The plotter route is different. GraphSteps and GraphXY refuse more than 8 series or more than 300 points with a run-time failure, and the benchmarks call them with exactly 8 and 300, right at those limits. If the point argument of the GraphSteps call became 301, the plotter would throw. Today nothing in BM_GraphSteps catches that, and the benchmark library probably does not either, so the process would terminate and the benchmarks after it would never run. With the new lines the failure's text becomes the error of that one benchmark and the others can still be timed.

I considered running the plotter calls through Program::runHandler, so that all three benchmarks would report through the host. That would open a journal level around each call, and the journal would then copy the output window's surface on its first use in the handler. The numbers would include work they do not include now and could not be compared with earlier ones. A try block around the whole loop leaves the calls themselves as they are and adds no work to a successful iteration.

The comment on NullHost mentions bench::Session, which does turn a failure into a skipped run. Moving these benchmarks onto it is the obvious alternative, but I would have to check what else it does around a click and whether it fits plotters that are called directly. Teaching this small host to remember one string is enough, and it leaves the set-up of each benchmark alone.

Google Benchmark has a rule that matters here: SkipWithError does not leave a range-based loop by itself. The click benchmark therefore breaks right after calling it. In the plotter benchmarks the exception has already left the loop by the time the catch block calls SkipWithError, so no break is needed there. I catch only RuntimeFailure, because any other exception would be a defect in the program and not a refusal it is designed to make, and it should stay loud.

On a successful run, the click benchmark gains one test for an empty string per iteration. That is tiny next to a handler that computes and draws 300 yearly steps, and checking only after the loop would let a failing run repeat its refusal for the whole measuring time. The work being measured stays the same: the same click, the same reset of PlotY before GraphSteps, the same arguments and the same reading of the marks. The comment on NullHost has to change as well, since it says that failures are ignored.

These are benchmarks, so what I would pin down is their outcome under a deliberate fault. With an invalid turnover text, the exercise benchmark should show an error that starts with the window's name. With 301 points passed to GraphSteps, its benchmark should show the plotter's own message and the GraphXY runs should still produce times. With the values as they stand, all of them should go on reporting times with no error.

@@ -9,6 +9,8 @@
 #include "exercises/carbon_water/ex0_ask.h"
 #include "platform/host.h"
 #include "platform/program.h"
+#include "platform/runtime_failure.h"
+#include "platform/window.h"
 #include "plot/graph.h"
 #include "plot/plot_record.h"
 
@@ -16,16 +18,30 @@
 namespace {
 
 // Answers every message box with 1 and every input box with its default text (the third argument),
-// and ignores the end of the program and reported failures. No handler waits on a person, but
-// unlike bench::Session nothing here turns a failure into a skipped run.
+// so that no handler waits on a person. It keeps the first reported failure, or the end of the
+// program, for the benchmark to skip its run with: what a failed handler did has been put back, so
+// its time means nothing.
 class NullHost : public Host {
  public:
   int messageBox(const std::string&, int, const std::string&) override { return 1; }
   std::string inputBox(const std::string&, const std::string&, const std::string& d) override {
     return d;
   }
-  void programEnded() override {}
-  void reportFailure(const Window&, const std::string&) override {}
+  void programEnded() override { keepFirst("the program ended during the run"); }
+  void reportFailure(const Window& window, const std::string& message) override {
+    keepFirst(window.name() + ": " + message);
+  }
+
+  // What spoiled the run, or the empty text while nothing has.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // Whatever follows the first failure is probably a consequence of it.
+  void keepFirst(const std::string& failure) {
+    if (failure_.empty()) failure_ = failure;
+  }
+
+  std::string failure_;
 };
 
 // Indices are 1-based, up to kMaxSeries and kMaxPoints. Series i has PlotMax 100*i and PlotMin
@@ -55,6 +71,12 @@
   window.TurnOvr.setText("0.05");
   for (auto _ : state) {
     program.click(window.Command1);
+    // A click reports its failure to the host and does not throw. SkipWithError does not leave the
+    // loop by itself.
+    if (!host.failure().empty()) {
+      state.SkipWithError(host.failure().c_str());
+      break;
+    }
     // Reading the mark count of the "outpt" window's surface keeps the result in use, so the work
     // of the click cannot be optimized away.
     benchmark::DoNotOptimize(program.form("outpt").surface().marks().size());
@@ -69,11 +91,16 @@
   const PlotRecord original = FullRecord();
   // `original` stays untouched, and only `plot` is handed to GraphSteps.
   PlotRecord plot = original;
-  for (auto _ : state) {
-    // GraphSteps clips into its argument: start every call from the same data.
-    plot.PlotY = original.PlotY;
-    GraphSteps(program, "Years", plot.PlotName, 300, 8, 300, plot.PlotY, plot.PlotMax);
-    benchmark::DoNotOptimize(program.form("outpt").surface().marks().size());
+  // The plotter is called outside any handler, so its failure arrives here as an exception.
+  try {
+    for (auto _ : state) {
+      // GraphSteps clips into its argument: start every call from the same data.
+      plot.PlotY = original.PlotY;
+      GraphSteps(program, "Years", plot.PlotName, 300, 8, 300, plot.PlotY, plot.PlotMax);
+      benchmark::DoNotOptimize(program.form("outpt").surface().marks().size());
+    }
+  } catch (const RuntimeFailure& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 BENCHMARK(BM_GraphSteps)->Unit(benchmark::kMicrosecond);
@@ -83,10 +110,15 @@
   Program program(host);
   RegisterWindows(program);
   PlotRecord plot = FullRecord();
-  for (auto _ : state) {
-    GraphXY(program, mode, "x", 300, 1, 8, plot.PlotName, plot.PlotMax, plot.PlotMin, 300,
-            plot.PlotX, plot.PlotY);
-    benchmark::DoNotOptimize(program.form("outpt").surface().marks().size());
+  // As in BM_GraphSteps, a failure of the plotter arrives here as an exception.
+  try {
+    for (auto _ : state) {
+      GraphXY(program, mode, "x", 300, 1, 8, plot.PlotName, plot.PlotMax, plot.PlotMin, 300,
+              plot.PlotX, plot.PlotY);
+      benchmark::DoNotOptimize(program.form("outpt").surface().marks().size());
+    }
+  } catch (const RuntimeFailure& failure) {
+    state.SkipWithError(failure.what());
   }
 }
 // BENCHMARK_CAPTURE passes "L" or "P" as the mode and names the two runs lines and dots; both draw
